The interpreter driver tests check the functions that locate statements separately from the echo of executed text. If the lookup and the execution began to cut a text differently, the statement found at a position might not be the one that runs, and no test compares the two.

Please make the tests compare located statements with the echoed ones, including text with semicolons inside strings and a statement in the middle. Also check that a failing statement's message comes between its own echo and the next one, and that parsing a located statement leaves its variable unchanged.

The opening comment says that text is cut into statements at semicolons outside strings, and that the functions which locate statements and parse text are called directly, without evaluating anything. Those are two views of the same cutting rule. One view is the range that `TarvexGetStatementAt` returns for a position, and the other is the sequence of echoed lines that `Run` returns. Each view is compared with literals written by hand, but never with the other.

That matters because a caller that asks for the statement at a position probably wants to do something with it, such as run it. If the lookup treated a semicolon inside quotes differently from the execution, the wrong piece of text would be used. The semicolon test shows the gap well: it runs `s = "x;y"; t = s;` and compares the echo with a literal, but it does not ask the lookup about the same text.

I want a small helper that returns the statement at a position as a string, and a second one that builds the echo expected for several positions. The first wraps `TarvexGetStatementAt` with interpreter id 1 and turns the -1 results into an empty string, so that a position without a statement never reaches the pointer arithmetic. The second puts `Vorn> ` before each located statement and a newline after it, which is the form that the existing literal in the semicolon test already has.

Another way would be to let the second helper walk a text by itself and use each returned end as the next position. I prefer explicit positions. A walk would depend on how the lookup treats the very first character after a semicolon, and I would still have to check that rule. Positions at equals signs or inside strings lie clearly within one statement, so a failure then points to the cutting and not to a boundary convention. Both helpers can stay local to these tests, because they need neither the log sink nor any other state of the fixture.

For `s = "x;y"; t = s;`, index 6 is the quoted semicolon and index 13 is the second equals sign. Today the test establishes that the echo is `Vorn> s = "x;y";` followed by `Vorn>  t = s;`, and the lookup plays no part in it. With the helper, the statements located at 6 and 13 must produce exactly that output. A lookup that stopped at the quoted semicolon would return `s = "x;` and fail the comparison. I keep the literal as well, since comparing two computed strings alone would let both be wrong in the same way.

The direct lookup test so far extracts ` b = 2;` at position 13 and gets -1 for both bounds at position 99. I add positions 2 and 6, which must both give `a = "p;q";`, and I confirm that the helper returns an empty string at 99. A new test then uses the three statements `x = 1; y = ";"; z = x;`, so that one of them has a neighbour on both sides. Here the string consists of nothing but the semicolon at index 12. The lookup at 12 must give ` y = ";";`, and the echo built from positions 2, 9 and 18 must equal both a literal and what `Run` returns.

In the error test, the present lines only require that the message for `SIN` occurs somewhere in the output, that `B` is 7 and that `A` does not exist. The order of the output is left open, although the opening comment promises that each statement is echoed and then evaluated. I can compare three offsets: the echo of the failing statement, the message, and the echo of `b = 7;`. The second echo needs its own check against `npos`, because a missing text would otherwise count as a very large offset and satisfy the last comparison. The first echo needs no such check, since `npos` cannot be less than the offset of the message.

The parse test ends with `u = 1;` and a check that `U` is 1. That is a good place to confirm that parsing really does not evaluate. I take the second statement of `u = 5; u = u + 3;` through the lookup, parse it, free the tree and expect `U` to be still 1. Running the same extracted statement must then give 4. If the parse had evaluated it, the first check would already see 4, and if the lookup had included the first statement, the run would end at 8.

The header declares that the caller frees the tree from `TarvexInterpParseText`, so the new parse calls `InptPrsrFreeTree` as the neighbouring ones probably do. The local string that holds the extracted statement lives until the end of the test, so its `c_str()` stays valid whether or not the tree keeps a pointer into the text. The signature with a plain `const char *` suggests that it does not.

Every existing check stays, with the same expected values. The opening comment needs an additional clause, because the located statements are now also compared with the ones that `Run` echoes.

@@ -5,7 +5,27 @@
 // the prompt and then evaluated, so one that fails does not keep the next from running. Because
 // Run returns echo and results together, some tests compare the whole output and others search it.
 // The functions that locate statements and parse text are also called directly, without evaluating
-// anything.
+// anything, and the statements they locate are compared with those that Run echoes.
+
+// The statement of Text at Pos with its closing semicolon, or an empty string when there is none.
+static std::string StatementAt(const char *Text, int Pos)
+{
+    int Start = -1, End = -1;
+    TarvexGetStatementAt(Text, Pos, 1, &Start, &End);
+    if (Start < 0 || End < Start)
+        return "";
+    return std::string(Text + Start, End - Start);
+}
+
+// The echo of the statements at Positions, in that order. It is all that Run returns for Text when
+// there is one position for each statement and the statements themselves print nothing.
+static std::string EchoAt(const char *Text, std::initializer_list<int> Positions)
+{
+    std::string Out;
+    for (int Pos : Positions)
+        Out += "Vorn> " + StatementAt(Text, Pos) + "\n";
+    return Out;
+}
 TEST_F(InterpTest, EchoesEachStatementAfterThePrompt)
 {
     std::string Out = Run("a = 1; b = a + 1;");
@@ -18,8 +38,11 @@
 
 TEST_F(InterpTest, SemicolonInsideAStringDoesNotSplit)
 {
-    std::string Out = Run("s = \"x;y\"; t = s;");
+    const char *Text = "s = \"x;y\"; t = s;";
+    std::string Out = Run(Text);
     EXPECT_EQ(Out, "Vorn> s = \"x;y\";\nVorn>  t = s;\n");
+    // Index 6 is the semicolon inside the quotes and index 13 is the second equals sign.
+    EXPECT_EQ(Out, EchoAt(Text, {6, 13}));
     ASSERT_NE(Var("T"), nullptr);
     EXPECT_STREQ(Var("T")->U.Str, "x;y");
 }
@@ -40,12 +63,35 @@
     TarvexGetStatementAt(Text, 99, 1, &Start, &End);
     EXPECT_EQ(Start, -1);
     EXPECT_EQ(End, -1);
+    EXPECT_EQ(StatementAt(Text, 99), "");
+    // The first equals sign and the semicolon inside the quotes both belong to the first statement.
+    EXPECT_EQ(StatementAt(Text, 2), "a = \"p;q\";");
+    EXPECT_EQ(StatementAt(Text, 6), "a = \"p;q\";");
+}
+
+TEST_F(InterpTest, LocatedStatementsAreTheOnesExecuted)
+{
+    // Indices 2, 9 and 18 are the equals signs, and index 12 is the semicolon inside the quotes.
+    const char *Text = "x = 1; y = \";\"; z = x;";
+    EXPECT_TRUE(TarvexIsInsideString(Text, 12));
+    EXPECT_FALSE(TarvexIsInsideString(Text, 18));
+    EXPECT_EQ(StatementAt(Text, 12), " y = \";\";");
+    EXPECT_EQ(EchoAt(Text, {2, 9, 18}), "Vorn> x = 1;\nVorn>  y = \";\";\nVorn>  z = x;\n");
+    EXPECT_EQ(Run(Text), EchoAt(Text, {2, 9, 18}));
+    EXPECT_EQ(Num("Z"), 1.0);
 }
 
 TEST_F(InterpTest, AnErrorDoesNotStopTheNextStatementOfTheText)
 {
-    std::string Out = Run("a = sin(\"x\"); b = 7;");
-    EXPECT_NE(Out.find("Eval Error: Parameter type mismatch - Func SIN, parameter 1\n"), std::string::npos) << Out;
+    const char *Text = "a = sin(\"x\"); b = 7;";
+    std::string Out = Run(Text);
+    std::size_t Error = Out.find("Eval Error: Parameter type mismatch - Func SIN, parameter 1\n");
+    EXPECT_NE(Error, std::string::npos) << Out;
+    // The message stands between the echo of the failing statement and that of the next one.
+    std::size_t Second = Out.find("Vorn> " + StatementAt(Text, 16));
+    EXPECT_NE(Second, std::string::npos) << Out;
+    EXPECT_LT(Out.find("Vorn> " + StatementAt(Text, 2)), Error) << Out;
+    EXPECT_LT(Error, Second) << Out;
     EXPECT_EQ(Num("B"), 7.0);
     EXPECT_EQ(Var("A"), nullptr);
 }
@@ -139,4 +185,13 @@
     EXPECT_EQ(Err, IP_ERR_PARAM_MATCH);
     Run("u = 1;");
     EXPECT_EQ(Num("U"), 1.0);
+    // Parsing the second statement leaves U alone; only running it adds 3 to the 1 from above.
+    std::string Second = StatementAt("u = 5; u = u + 3;", 9);
+    t = TarvexInterpParseText(&Err, Second.c_str());
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(Err, 0);
+    InptPrsrFreeTree(t);
+    EXPECT_EQ(Num("U"), 1.0);
+    Run(Second);
+    EXPECT_EQ(Num("U"), 4.0);
 }
